Lower-casing gets Greek capitals wrong at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ", while the same word typed in lower case is "οδος". WordPiece then sees two spellings of one word and may cut them into different pieces, which makes text in capitals match worse. When lower-casing is on, a capital sigma that ends a word after another letter should become ς. Elsewhere, and when it stands alone, it should stay σ. A sigma already in lower case should be left as written.

Greek has two lower-case forms of sigma: σ inside a word and ς at its end. The capital Σ is the same in both positions, so choosing the form requires knowing what stands around the letter. The tokenizer does not have that knowledge at the moment it lower-cases, and that is the root of the problem.

The cause lies in `append_normalized`. It builds an `icu::UnicodeString` from a single code point, so ICU's case mapping never sees a neighbour. Unicode's rule for final sigma needs a cased letter before it, and a one-character string has none, so U+03A3 always becomes U+03C3. The result then goes through `add`, which appends it to `current`, and `flush` passes `current` on unchanged.

With the default options, "ΟΔΟΣ" therefore reaches the callback as "οδοσ", whereas the typed word "οδος" keeps its ς, because U+03C2 is already lower case. The WordPiece tokenizer consumes these words through `basic_tokenize`, and its vocabulary probably holds the ordinary spelling. The capitalised word would then fall apart into other pieces, or into an unknown one.

The most direct remedy would be to lower-case the whole text with ICU before splitting it. That gives ICU the context, but it abandons the single pass over code points and needs a converted copy of the input. It would also put lower-casing ahead of the clean-up, so a character that is about to be dropped could still influence the mapping. Lower-casing each finished word has a similar flaw: by then the buffer holds characters that have already been normalized, and the capital that matters is gone.

Rewriting every trailing σ to ς in `flush` would be shorter still, but it would also change a σ that the author typed in lower case. Lower-casing should only touch capitals, so "οδοσ" as input has to stay "οδοσ". The buffer must therefore remember that a particular σ came from a capital.

So I replace the plain string `current` with a small class, `PendingWord`, which holds the text together with two facts. `after_cased_` says whether the last character that counts was a cased letter, and `sigma_at_` is the byte offset of a σ that may still turn out to be final. The capital sigma gets its own branch in the main loop, guarded by `options.lowercase`, and calls `append_capital_sigma`. That method writes σ and records its offset, provided that a cased letter came before it.

The decision is made by whatever comes next. If another cased letter arrives, `append` drops the offset and σ stays. If something arrives that is neither cased nor ignorable, such as a digit, the sigma is settled as final at once. If the word ends, `finish` settles it just before the callback runs. For "ΟΔΟΣ", the offset is 6 when the word ends, since three two-byte letters precede the sigma, and the callback receives "οδος".

For "ΣΑΣ", the first sigma has no letter before it, so no offset is recorded and it stays σ. The last one follows α and becomes ς, which gives "σας". In "ΟΣΣ" the second sigma is itself a cased letter, so it cancels the offset of the first, and the result is "οσς". A lone "Σ", as used for a sum, has no cased letter before it and remains "σ", exactly as today.

Some characters should not influence the choice at all, combining marks above all. When accents are kept, a mark can follow the sigma and land in the buffer, and the sigma is still the last letter of its word. I use ICU's `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED` properties for this, from the same `uchar.h` that already supplies the general categories. A character that is both counts as ignorable, so the first property is tested first. An ignorable character is appended without changing either piece of state, and the recorded offset stays valid because nothing is ever inserted before it.

These lookups run for every non-ASCII character that enters a word, so the cost deserves a thought. For ASCII I answer with a plain range check on letters. That is safe because the ASCII characters that Unicode calls case-ignorable are the apostrophe, full stop, colon, circumflex and backtick, all of which `add` sends out as punctuation before they can reach the buffer. English text thus pays for a comparison or two per character, and other text for at most two property lookups.

The rule works within one word as this tokenizer cuts it. Since the apostrophe separates words here, a sigma before one is treated as final even if a letter follows the apostrophe. Unicode's rule applied to running text would look past the apostrophe and pick σ. I prefer the local rule, because the callback receives the part before the apostrophe as a word of its own, and ς is the spelling a reader expects at its end.

Rewriting in place is simple because U+03C2 and U+03C3 both take two bytes in UTF-8. `settle_sigma` replaces those two bytes, and neither the length of the word nor anything after the sigma moves. `clear` has to reset all three members; otherwise a word such as "Σ" that follows another word could be taken as the continuation of a cased letter and wrongly become "ς".

Nothing changes when lower-casing is off: the new branch does not apply, and U+03A3 goes into the word as a capital. Text without a capital sigma also yields the same words, since only `append_capital_sigma` ever records an offset. The one thing a caller notices is the spelling of words like "ΟΔΟΣ". Vectors computed earlier from such text come from the old pieces, so re-embedding it would bring stored vectors into line, though I would not force that for so narrow a case.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΑΣ" giving "σας", and a lone "Σ" giving "σ". They should also cover "ΟΔΟΣ Σ", which guards the reset between words, and "ΟΔΟΣ1", which should give "οδος1". Typed "οδοσ" has to come back untouched, and "ΟΔΟΣ" has to stay in capitals with both `lowercase` and `strip_accents` off. A last case with `strip_accents` off and a combining mark after the final Σ would show that the mark is skipped and still ends up behind the ς.

@@ -3,7 +3,8 @@
  * code points. Characters gather in a buffer until white space, punctuation or a CJK ideograph
  * ends the word, and the last two are then passed on as words of their own. Non-ASCII characters
  * may first go through ICU for lower-casing and accent removal, and what comes back is classified
- * again.
+ * again. A capital sigma is the exception: its lower-case form depends on its neighbours, so the
+ * buffer settles it when the word goes on or ends.
  */
 #include "providers/embedding/tokenizer/basic.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace quillmere::providers::embedding::tokenizer {
 namespace {
+
+// Greek writes the small sigma as σ inside a word and as ς at its end; the capital is the same.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool is_bert_whitespace(char32_t cp) {
   // These four are the only ASCII white space; other ASCII controls, such as the vertical tab,
@@ -43,7 +49,75 @@
   }
 }
 
-// Appends the lower-cased and/or accent-stripped form of a non-ASCII character.
+// What a character next to a sigma says about the sigma's place in the word.
+enum class CaseRole { kCased, kIgnorable, kOther };
+
+CaseRole case_role(char32_t cp) {
+  if (cp < 0x80) {
+    // The case-ignorable ASCII characters are all punctuation and never become part of a word.
+    const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return letter ? CaseRole::kCased : CaseRole::kOther;
+  }
+  const UChar32 c = static_cast<UChar32>(cp);
+  // Some characters have both properties; they are skipped like the other ignorable ones.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return CaseRole::kIgnorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? CaseRole::kCased : CaseRole::kOther;
+}
+
+// The word being gathered. A lower-cased capital sigma goes in as σ and becomes ς once it is
+// known to follow a cased letter and to have none after it.
+class PendingWord {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void append(char32_t cp) {
+    const CaseRole role = case_role(cp);
+    if (role != CaseRole::kIgnorable) {
+      // A cased letter keeps the sigma before it as σ; anything else, such as a digit, ends it.
+      if (role == CaseRole::kOther) settle_sigma();
+      sigma_at_ = std::string::npos;
+      after_cased_ = role == CaseRole::kCased;
+    }
+    text::utf8::append(text_, cp);
+  }
+
+  void append_capital_sigma() {
+    const bool may_be_final = after_cased_;
+    const size_t start = text_.size();
+    append(kSmallSigma);
+    if (may_be_final) sigma_at_ = start;
+  }
+
+  // The finished word; valid until the next change.
+  std::string_view finish() {
+    settle_sigma();
+    return text_;
+  }
+
+  void clear() {
+    text_.clear();
+    sigma_at_ = std::string::npos;
+    after_cased_ = false;
+  }
+
+ private:
+  void settle_sigma() {
+    if (sigma_at_ == std::string::npos) return;
+    // Both forms have the same length in UTF-8, so nothing after the sigma moves.
+    const std::string form = text::utf8::encode(kFinalSigma);
+    text_.replace(sigma_at_, form.size(), form);
+    sigma_at_ = std::string::npos;
+  }
+
+  std::string text_;
+  // Byte offset of a σ that may still turn out to be final, or npos.
+  size_t sigma_at_ = std::string::npos;
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased_ = false;
+};
+
+// Appends the lower-cased and/or accent-stripped form of a non-ASCII character. When lower-casing,
+// a capital sigma goes to PendingWord instead.
 void append_normalized(char32_t cp, const BasicOptions& options, std::u32string& out) {
   icu::UnicodeString form(static_cast<UChar32>(cp));
   // The root locale keeps the result independent of the machine's language settings.
@@ -87,15 +161,15 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & mask) != 0;
 }
 
-// With the default options "Hé, 世界" yields "he", ",", "世" and "界".
+// With the default options "Hé, 世界" yields "he", ",", "世" and "界", and "ΟΔΟΣ" yields "οδος".
 void basic_tokenize(std::string_view text, const BasicOptions& options,
                     const std::function<void(std::string_view)>& word) {
-  std::string current;
+  PendingWord current;
   std::string single;
   std::u32string normalized;
   auto flush = [&] {
     if (current.empty()) return;
-    word(current);
+    word(current.finish());
     current.clear();
   };
   auto emit_alone = [&](char32_t cp) {
@@ -111,7 +185,7 @@
     } else if (is_bert_whitespace(cp)) {
       flush();
     } else {
-      text::utf8::append(current, cp);
+      current.append(cp);
     }
   };
 
@@ -126,6 +200,9 @@
       emit_alone(cp);
     } else if (cp < 0x80) {
       add(options.lowercase && cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+    } else if (options.lowercase && cp == kCapitalSigma) {
+      // append_normalized sees one character at a time and so cannot choose between σ and ς.
+      current.append_capital_sigma();
     } else if (!options.lowercase && !options.strip_accents) {
       add(cp);
     } else {
